The viewer's first-paint test checks a text file, a picture and a sound in turn, but the three starts share one settings folder. Only the text file is therefore opened on settings that no viewer has touched. A program started early for a picture or a sound on a user's very first launch would go unnoticed. So would one started when the text file is opened again later. Please cover each of the three files both on an untouched settings folder and on the one its own earlier start left behind, and keep the present check as it is.

The present test builds its list of files in the order notes.txt, photo.jpg, tone.wav and calls StartLogOf for each. StartLogOf always points XDG_CONFIG_HOME at pathOf("config"), and the folder behind pathOf belongs to the test as a whole, so it lives through the entire loop. The three starts are therefore not equivalent. The first one finds no settings, while the second and third find whatever the starts before them wrote there.

That matters because settings are probably read, and defaults probably made, before the window paints. A viewer that looked for ExifTool or a media helper only when its settings say nothing about them would do so on a user's first launch. With photo.jpg the present loop could miss this, because the notes.txt start has already used the folder. The opposite gap exists for notes.txt, which is never opened on settings that an earlier start has left.

The settings folder therefore has to become something the test chooses. I give StartLogOf a second parameter, Config, which is a folder name relative to the test's own folder, and XDG_CONFIG_HOME becomes pathOf(Config). The existing test passes "config", so its starts run in the same order on the same shared folder as today. I prefer an explicit argument to a default value, because the choice of settings is now part of what each test states.

I could instead give every file its own folder inside the existing loop, but that would drop a condition checked today: a picture or a sound opened after a different file has used the settings. Deleting the folder between starts has the same drawback and needs clean-up code as well. A second test beside the first keeps the old condition and adds the new ones. Since TempDirTest gives each test a fresh folder, the two tests cannot affect each other's settings.

Both tests need the same three files, so their creation moves into SetUp, which fills FFiles. The picture is still saved under ASSERT_TRUE. That macro needs a function returning void, which SetUp is, whereas a helper returning the list would have to settle for a weaker check. If the save fails in SetUp, the test body does not run, so no viewer is started on a missing picture.

The example of photo.jpg shows the difference. Today it is started once, with XDG_CONFIG_HOME at the folder config, which the notes.txt start has already been given. That start still happens, and the new test adds two more with XDG_CONFIG_HOME at config-photo.jpg. This folder does not exist before the first of them, and the second gets whatever the first left in it. For notes.txt the new folder is config-notes.txt, and its second start is the repeated opening that is missing today. All these starts expect Painted to be true and ProgramsBefore to be an empty QStringList.

The new test should also prove its own premise. If two files ever mapped to the same folder name, the second file would silently run on used settings again, so I assert that the folder is absent before a file's first start. I do not assert that it exists afterwards. Whether an unattended viewer that quits once shown saves anything is its own affair, and the second start is meaningful only as "whatever was left". The failure messages say whether the settings were untouched or from an earlier start, since the file name alone would no longer identify the failing run.

The cost is six more traced viewer starts on top of the present three, which I accept because each covers a file and settings state that the test names. Only the configuration folder is varied here. Data or cache folders outside it stay as the surrounding environment has them, so "untouched" refers to settings and the comments say just that. The expectations are the ones the existing test already makes, and I expect the viewer to meet them on fresh settings for pictures and sounds too, as it must already do for text, but that still has to be checked by running the test.

@@ -3,6 +3,7 @@
 #include "support/WaveFixtures.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,7 +14,8 @@
 // kernel's own account (strace): every program it runs or tries to run,
 // in the order of the log, up to the moment it notes its first paint. On
 // a real X server, where the toolkit's accessibility looks for a session
-// bus, and with none announced.
+// bus, and with none announced. Each file is viewed on settings no start
+// has touched as well as on those an earlier start left.
 namespace {
 
 class ViewerFirstPaintTest : public TempDirTest {
@@ -23,13 +25,27 @@
         QStringList ProgramsBefore; // ours not counted
     };
 
-    TStartLog StartLogOf(const QString &File)
+    QStringList FFiles; // a text, a picture and a sound
+
+    void SetUp() override
+    {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        ASSERT_TRUE(picture.save(pathOf(QStringLiteral("photo.jpg")), "JPEG"));
+        FFiles = {writeFile(QStringLiteral("notes.txt"), "a text to view\n"),
+                  pathOf(QStringLiteral("photo.jpg")),
+                  writeFile(QStringLiteral("tone.wav"), fixtures::ToneWav(8000, 1, 500))};
+    }
+
+    // Config names the settings folder, within the test's own; it need not
+    // exist yet.
+    TStartLog StartLogOf(const QString &File, const QString &Config)
     {
         const QString log = pathOf(QStringLiteral("strace.log"));
         const QString stamp = pathOf(QStringLiteral("first-paint"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), pathOf(QStringLiteral("config")));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), pathOf(Config));
         environment.insert(QStringLiteral("QM_UNATTENDED"), QStringLiteral("1"));
         environment.insert(QStringLiteral("QM_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
         environment.insert(QStringLiteral("QM_FIRST_PAINT_STAMP_FILE"), stamp);
@@ -72,17 +88,28 @@
 // ExifTool, no media helper; metadata and players come after the paint.
 TEST_F(ViewerFirstPaintTest, NoProgramIsStartedBeforeTheFirstPaint)
 {
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(pathOf(QStringLiteral("photo.jpg")), "JPEG"));
-    const QStringList files = {writeFile(QStringLiteral("notes.txt"), "a text to view\n"),
-                               pathOf(QStringLiteral("photo.jpg")),
-                               writeFile(QStringLiteral("tone.wav"), fixtures::ToneWav(8000, 1, 500))};
-    for (const QString &file : files) {
-        const TStartLog start = StartLogOf(file);
+    for (const QString &file : FFiles) {
+        const TStartLog start = StartLogOf(file, QStringLiteral("config"));
         EXPECT_TRUE(start.Painted) << "no first paint noted for " << qPrintable(file);
         EXPECT_EQ(start.ProgramsBefore, QStringList()) << qPrintable(file);
     }
 }
 
+// The same for each file on a settings folder of its own: first on one
+// that no start has touched, then on whatever that start left in it.
+TEST_F(ViewerFirstPaintTest, NorOnUntouchedSettingsOrThoseOfAnEarlierStart)
+{
+    for (const QString &file : FFiles) {
+        const QString config = QStringLiteral("config-") + QFileInfo(file).fileName();
+        ASSERT_FALSE(QFileInfo::exists(pathOf(config))) << qPrintable(config);
+        for (const char *settings : {"untouched", "earlier"}) {
+            const TStartLog start = StartLogOf(file, config);
+            EXPECT_TRUE(start.Painted) << "no first paint noted for " << qPrintable(file)
+                                       << " on " << settings << " settings";
+            EXPECT_EQ(start.ProgramsBefore, QStringList())
+                << qPrintable(file) << " on " << settings << " settings";
+        }
+    }
+}
+
 } // namespace
